A start that hands its command to the running instance waits up to 60 seconds for the answer, and that limit cannot be changed. A script or hotkey may want to give up after a few seconds, while a slow snip may need longer than a minute. Let the user set the limit through the environment variable `KORVANE_ANSWER_TIMEOUT`, in whole seconds from 1 to 3600. Unset or empty keeps today's 60 seconds. Any other value should give a warning on stderr and fall back to 60 seconds, without stopping the start. `--help` should describe the variable.

The wait for a forwarded command is fixed at compile time. `kAnswerTimeoutMs` is 60000, and `main` passes it straight to `kv::forwardToRunningInstance`. As the comment above the constant says, the answer comes only when the command is done, for example when a snip's file is written. One number therefore has to suit both a hotkey that should fail quickly and a capture that is slow to save. Neither caller can change it without rebuilding the program.

A command-line option would be the obvious form, but it does not fit here. `kv::checkArguments` treats an unknown option as a bad line, so a new option would have to be taught to that parser first. The argument list is also what gets forwarded, so an option about the sender's own patience would have to be stripped before it travels. The bound is a property of the calling side alone, and an environment variable expresses exactly that. A script can export it once, and the message sent to the running instance stays the same.

I keep the unit in seconds, because that is what a person writes in a shell profile, and convert to milliseconds in the one function that reads the variable. The default becomes `kDefaultAnswerTimeoutS`, which is 60, so the help text, the warning and the conversion all draw on the same constant. The upper limit of 3600 seconds gives 3600000 milliseconds, which fits an `int` comfortably. The lower limit of 1 excludes zero and negative numbers, whose meaning as a timeout would be unclear.

With `KORVANE_ANSWER_TIMEOUT=5`, the present code ignores the variable and passes 60000. The new `answerTimeoutMs` parses 5, finds it in range and passes 5000. With `KORVANE_ANSWER_TIMEOUT=2m`, the present code again passes 60000 without a word. The new code still passes 60000, but it first prints a warning that quotes `2m` and names the accepted range. An unset or empty variable gives 60000 silently, so existing users get the same wait as before.

I considered treating an unreadable value as a usage error and exiting with `kUsageExitCode`. That would be too harsh for something that lives in the environment. A typo in a session profile would keep the program from starting at all, and a start from a desktop menu has nobody watching stderr to learn why. A warning plus the default keeps the program usable and still tells a shell user what is wrong. A number too large for an `int` takes the same path, since `toInt` then reports failure through `ok`.

The variable is read where the forwarding call is made, after the command line has been checked, so `--help` and `--version` return before it matters. The call is made before anyone knows whether an instance is running, so a first start with a bad value prints the warning too. I accept that, because the value is just as wrong then, and the alternative is a setting that complains only on the second start. The setting governs this launcher's call alone. If the program itself later retries the channel, it probably uses a bound of its own, and I leave that as it is.

A shorter wait has one consequence worth keeping in mind. The instance drops a waiting message unread when its sender has gone before the message's turn, so giving up early can mean that the command is never carried out. If the command is already under way, it probably still finishes although the launcher has reported failure. This is already so at 60 seconds and only becomes easier to meet with a small value. It is also a good reason to leave the default alone.

The setting has to be discoverable, so the `--help` case prints a short environment section after `kv::usageText()`. That text ends in a line break, so the section can open with one blank line and stand apart. I print it from here instead of extending the usage text, because the variable belongs to this launcher and the other callers of that text have no part in it. Both writes go to `stdout` through the same stdio stream, so their order holds.

A test should run the command with `--help` and look for the variable's name along with the values 1, 3600 and 60. Against a socket that accepts the message but never answers, a value of 1 should make the launcher give up after about a second with a failing exit code. The values `0`, `3601` and `2m` should each produce the warning, while `1`, `3600` and an empty string should not. No test needs to sit through the full default wait, since the warning names the 60 seconds it falls back to.

@@ -5,7 +5,9 @@
 #include "app/CommandLine.h"
 #include "core/InstanceChannel.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -15,8 +17,14 @@
 namespace {
 
 // A forwarded command is answered when it is done (a snip's file written);
-// past this bound the start gives up and says so.
-constexpr int kAnswerTimeoutMs = 60000;
+// past this bound the start gives up and says so. The user can set the
+// bound, in whole seconds, with the environment variable named here: it
+// concerns the waiting side alone, so it is no part of the command line
+// that travels to the running instance.
+constexpr char kAnswerTimeoutVariable[] = "KORVANE_ANSWER_TIMEOUT";
+constexpr int kDefaultAnswerTimeoutS = 60;
+constexpr int kMinAnswerTimeoutS = 1;
+constexpr int kMaxAnswerTimeoutS = 3600;
 constexpr int kUsageExitCode = 2;
 constexpr int kNotDoneExitCode = 1;
 
@@ -29,6 +37,38 @@
     const std::string exe(path, size_t(n));
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+}
+
+// The bound on the wait for an answer, in milliseconds. A value that cannot
+// be used is reported and the default taken: a typo in a session's
+// environment must not keep the program from starting.
+int answerTimeoutMs()
+{
+    const QByteArray value = qgetenv(kAnswerTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultAnswerTimeoutS * 1000;
+
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= kMinAnswerTimeoutS && seconds <= kMaxAnswerTimeoutS)
+        return seconds * 1000;
+
+    std::fprintf(stderr,
+                 "korvane: %s is \"%s\", not a whole number of seconds from %d to %d; using %d\n",
+                 kAnswerTimeoutVariable, value.constData(),
+                 kMinAnswerTimeoutS, kMaxAnswerTimeoutS, kDefaultAnswerTimeoutS);
+    return kDefaultAnswerTimeoutS * 1000;
+}
+
+// Follows the usage text, which ends in a line break.
+void printEnvironmentHelp()
+{
+    std::printf("\nEnvironment:\n"
+                "  %s=SECONDS\n"
+                "      how long to wait for the running instance to answer\n"
+                "      (%d to %d, default %d)\n",
+                kAnswerTimeoutVariable,
+                kMinAnswerTimeoutS, kMaxAnswerTimeoutS, kDefaultAnswerTimeoutS);
 }
 
 int startProgram(int argc, char** argv)
@@ -56,6 +96,7 @@
     switch (check.action) {
     case kv::CommandLineCheck::Help:
         std::fputs(kv::usageText().toLocal8Bit().constData(), stdout);
+        printEnvironmentHelp();
         return 0;
     case kv::CommandLineCheck::Version:
         std::printf("Korvane %s\n", kv::kAppVersion);
@@ -70,7 +111,7 @@
     // Relative paths travel made absolute: the running instance works in
     // a folder of its own.
     const QStringList forwarded = kv::withAbsolutePaths(args, QDir::currentPath());
-    const kv::ForwardOutcome outcome = kv::forwardToRunningInstance(kv::instanceServerName(), forwarded, kAnswerTimeoutMs);
+    const kv::ForwardOutcome outcome = kv::forwardToRunningInstance(kv::instanceServerName(), forwarded, answerTimeoutMs());
     switch (outcome.result) {
     case kv::ForwardResult::Done:
         return 0;
